When I drag the origin cross to recentre an animation, the canvas scrolls by the same amount and the cross snaps back, so nothing tells me how far the origin moved or how many keys were affected. After a recentring that actually moves the origin, briefly show the distance and the number of keys moved in the view's corner. A release with no offset should stay silent.

commitRecentering copies recenterOffset into a local offset and bakes it into the animation's keys. It then scrolls the view by that offset negated and multiplied by the zoom, sets the scene's offset back to an empty QPointF and refreshes the view. The scroll is there to compensate, so the picture should look the same after the release as before it. The amount is then gone from the scene, and the function ends without telling the user anything. The undo step is titled "recentered animation" whatever the offset was, so it does not help either.

Both facts worth reporting are already at hand. The local offset survives the reset, and the done vector, which exists so that a key in force at several mainline keys is moved once, ends up holding each moved key exactly once. Its size is therefore the right count, whereas counting references would report a shared key several times. The only obstacle is scope: done is declared inside the block that tests animation(). I declare it just before that block instead of keeping a second counter beside it. Without an animation it stays empty and the count is 0. After the loop I use only its size and do not dereference the stored pointers.

For display, the scene already has startStatusText, the fading text in the view's corner, which is opaque for 3 s and gone at 6 s. I prefer it to putting the numbers into the undo text, because the step's title is passed to startUndoWithSelection before any key has been counted, and other code may rely on that title. I make the call last, after the scroll and refreshView, so that the text is placed in the view as the user finally sees it. If another status text is still fading, the new one probably replaces it; that should be checked in startStatusText.

Offsets come from mouse positions divided by a zoom, so they can have long fractions. I round each coordinate to two decimals and print it without trailing zeros. An offset of (30, -20) with four moved keys shows nothing today and will read "recentered by (30, -20), 4 keys moved". An offset of (12.3456, -7.004) with a single key will read "recentered by (12.35, -7), 1 key moved". A tiny negative value such as -0.001 rounds to negative zero, which I turn into plain 0 so that "-0" cannot appear. The key data still receives the unrounded offset, since the rounding is applied only to the text.

A release whose offset is exactly zero gets no message, because the origin has not moved. A test should pin down the text for a whole and a fractional offset, the singular and plural forms, and a key shared by several mainline keys being counted once. It should also check that a zero offset starts no status text, and that recenterOffset is still reset after the release.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// What the view's corner says after a recentring: how far the origin went and how many keys moved.
+QString recenteredStatus(const QPointF& offset, int keyCount)
+{
+    // At most two decimals and no trailing zeros: 30 gives "30" and 12.3456 gives "12.35". A value
+    // that rounds to negative zero is shown as a plain "0".
+    const auto coordinate = [](double value) {
+        const double rounded = std::round(value * 100.0) / 100.0;
+        return QString::number(rounded == 0.0 ? 0.0 : rounded, 'g', 12);
+    };
+    const QString distance = QStringLiteral("(") + coordinate(offset.x()) + QStringLiteral(", ")
+        + coordinate(offset.y()) + QStringLiteral(")");
+    const QString moved = keyCount == 1 ? QStringLiteral(" key moved") : QStringLiteral(" keys moved");
+    return QStringLiteral("recentered by ") + distance + QStringLiteral(", ") + QString::number(keyCount) + moved;
+}
+
 // A default size scaled by the item over its parent; the unscaled size when that is not finite.
 double scaledSize(double size, double scale, double parentScale)
 {
@@ -52,9 +67,9 @@
     QGraphicsScene::mouseReleaseEvent(event);
     startUndoWithSelection(QStringLiteral("recentered animation"), false, false);
     const QPointF offset = recenterOffset;
+    // A key in force at several mainline keys is moved once, and counted once in the status text.
+    QVector<TimelineKey*> done;
     if (Animation* shown = animation()) {
-        // A key in force at several mainline keys is moved once.
-        QVector<TimelineKey*> done;
         for (int i = 0; i < shown->mainlineKeyCount(); ++i) {
             MainlineKey* key = shown->mainlineKey(i);
             if (!key)
@@ -98,6 +113,10 @@
     setRecenterOffset(QPointF());
     if (KelvaneGraphicsView* canvas = view())
         canvas->refreshView();
+    // The scroll hides the move, so the amount is told in the view's corner. This comes last, when
+    // the view is where the user will see it; a release without an offset has nothing to tell.
+    if (!offset.isNull())
+        startStatusText(recenteredStatus(offset, done.size()));
 }
 
 // Turns spawnPreview into a real object within one undo step: object, timeline, mainline key,
